The recipe line form does not show the total that a menu calculation leaves in the line. Someone who opens a line to change its quantity or unit cannot tell from the form whether the line has been calculated, or with what result.

Show that total on the sheet, below the fields the user fills in, with a tip saying where the figure comes from. It must be for reading only: the user cannot type it, and the key that repeats values from the last completed line must not copy it. A new line still starts at 0 and shows that.

TOTAL is part of the record this form writes, yet the form never displays it. The comment above primeFields says so directly: TOTAL has no entry on the sheet, so the user can neither see nor correct it. Not correcting it is right, because the figure comes from a menu calculation and is not the cook's to type. Not seeing it is the gap. The class comment says that a change keeps the total a calculation left, so the form carries a meaningful figure through the whole visit without telling the user about it.

The cause is simply that no control is bound to the field. The visible end of the sheet is the unit with its abbreviation and then the observation, and the list closes there. The layout is data, and each entry names a field with its file's prefix, as ING:OBSERVACION does. An entry on ING:TOTAL therefore fits the existing mechanism. The spelling of the field name follows from lines.rec.TOTAL, in the same way as the other ING entries use record field names.

I want the entry read-only, like the UNI:UNDABR entry beside the unit. An editable total would invite the user to overwrite a calculated figure by hand, and it would also have to be accepted and checked. I also considered refreshing the total when the quantity changes, but nothing here says how a calculation reaches its result, so guessing a formula would be wrong. The tip says instead that the figure does not change when the quantity is typed, which is the one thing a reader could easily misunderstand.

For the position I choose the end of the tab, in a small box of its own. Placing the total between the quantity and the unit would put a calculated figure in the middle of what the user types, and it would shift the numbers of the controls after it. At the end, every control already on the tab keeps its number. The OK, Cancel and Help buttons do get higher numbers, but the form support finds them by name, so that is harmless. The box gets a file-local function, which keeps the reason for its picture and its read-only state next to the declaration. The entry needs no control name, because no code in the form addresses it.

The picture deserves some thought. The quantity is what one ration uses, while a total probably covers many rations, so it can be much larger. Five decimals match a small per-ration quantity, but a width of 13 leaves only seven places before the decimal point, separators included. A total such as 1,234,567.5 needs fifteen characters with five decimals, so I use a width of 17. I keep the plain @n form that the form already relies on.

Take a change on a line whose CANTIDAD is 0.25 and whose TOTAL is 30. Today the sheet shows the quantity, the unit and the note, and nothing of the 30. With the box, the same line also shows 30.00000. If the user types 0.5 as the quantity, the total still reads 30.00000 and is still 30 when the line is written, because nothing recalculates it. On an insert, primeFields assigns 0 as it does now, so the box shows a zero amount where today there is no sign of the field at all.

The history key is the other place to consider. keepHistoryOn receives an explicit list, Article, Quantity, Unit and Note, so a new entry does not join it by accident. That is the behaviour I want, since copying the last line's total into the next one would give an uncalculated line a false result. The list stays as it is, but its comment explains only why Preparation is missing. It should now give the reason for the total as well, or a later reader may take the omission for a mistake.

Two other comments need attention. The one above primeFields becomes false once the entry exists, because the user can see the total. The assignment itself must stay, since a read-only entry gives the user no way to supply the value. The description at the top of the file should also mention the total, as it is now part of what the form offers.

A test should open a change with a nonzero total and find it displayed in a read-only entry, then alter the quantity, press OK and find the stored total unchanged. It should use a total with more than five decimals if the field can hold one, to confirm that accepting the form does not write back the rounded text. The other read-only entries are probably passed over at that point, but this still has to be checked. A second case should insert two lines in a row and find a total of 0 in both.

@@ -1,12 +1,35 @@
 /*
  * Builds the form of a recipe line and decides whether it may open. The constructor ties the form
  * to the ingredient lines and sets up lookups for the preparation, article and unit, each putting
- * a name beside its code. On an insert, admitsRequest turns away a request that names no
- * preparation, and primeFields gives the new line its starting total.
+ * a name beside its code. The sheet ends with the total a menu calculation left in the line, shown
+ * for reading only. On an insert, admitsRequest turns away a request that names no preparation, and
+ * primeFields gives the new line its starting total.
  */
 #include "concession/menus/windows/update_ingredie.h"
 
 namespace vlm::concession {
+
+namespace {
+
+// Wider than the picture of the quantity: the quantity is what one ration uses, while the total may
+// stand for many rations. The decimals are the same, so that a small quantity does not read as zero.
+constexpr const char* TotalPicture = "@n17.5";
+
+// What a menu calculation left in the line, in a box apart from the fields the user fills. The entry
+// is read-only: the figure is the calculation's, and typing another quantity does not work it out
+// again, which the tip tells. It has no name because the form's code never addresses it.
+ControlDecl calculationBox()
+{
+    return group("Calculo del menu",
+        {
+            prompt("&Total:"),
+            entry("ING:TOTAL", TotalPicture)
+                .withTip("Total que dejo el calculo del menu; no cambia al escribir otra cantidad")
+                .asReadOnly(),
+        });
+}
+
+} // namespace
 
 UPDATEINGREDIE::UPDATEINGREDIE()
     : UpdateForm("UPDATEINGREDIE", layout(),
@@ -31,7 +54,9 @@
                .required = true,
                .button = UnitPick },
         units, "KeyUndCod");
-    // Preparation is absent because its entry is read-only and its code comes from the caller.
+    // Preparation is absent because its entry is read-only and its code comes from the caller. The
+    // total is absent because it belongs to the line it was calculated for: copied into the next
+    // line, it would pass for a result that line never had.
     keepHistoryOn({ Article, Quantity, Unit, Note });
 }
 
@@ -55,6 +80,8 @@
                       entry("UNI:UNDABR", "@s10").named(UnitName).asReadOnly(),
                       prompt("&Observacion:"),
                       entry("ING:OBSERVACION", "@s60").named(Note).withTip("Observaciones a tener en cuenta"),
+                      // Last, so that it does not come between the entries the user types.
+                      calculationBox(),
                   }) })
             .named(Sheet),
     };
@@ -75,8 +102,9 @@
     return originalRequest() != Request::Insert || (handed && handed->PRECOD != 0);
 }
 
-// TOTAL has no entry on the sheet, so the user can neither see nor correct it here; a new line has
-// to get its value in code.
+// The entry of TOTAL is read-only, so the user sees it but cannot correct it here; a new line has to
+// get its value in code. No menu calculation has used a new line yet, so it starts at 0, and that is
+// what the sheet shows for it.
 void UPDATEINGREDIE::primeFields()
 {
     lines.rec.TOTAL = 0;
